The window selection tests spell out the four item selections separately in three tests, and two of them join all four into one condition, so a failure does not say which item was left selected. State that check once and have failures identify the kind, without weakening any test.

Three tests ask the same question, namely which of the contact, company, opportunity and draft are still selected. The event-change test and the clearItemSelections test each join the four getters with || inside one EXPECT_FALSE, while the mode-change test compares has_value() of each getter with a column of its table. The knowledge of the four kinds is therefore written out three times, and a fifth kind would have to be added in each place.

The joined form also reports poorly. Suppose clearItemSelections cleared everything except the draft. The present condition evaluates to true, and the single failure prints the whole expression without saying which getter held a value. With four separate comparisons, the contact, company and opportunity checks pass and only the selectedDraft check fails, so the failure names the draft directly.

I put the four comparisons into one helper, expectItems, next to selectAll, because selectAll fills the same four selections in the same order. It takes one expected bool per kind. A helper that only checks for an empty selection would serve two tests but leave the third with its own copy, since the mode-change test needs mixed expectations. For a row that leaves Drafts for Dashboard, the arguments are true, true, true and false, exactly the values compared today. The other two tests pass false four times, which demands the same as the negated || does now. The parameters follow the order of the table's columns, so a call can be read against the table.

The comparisons stay EXPECT_EQ, so one wrong kind does not hide another. One cost is that a failure now gives a line inside the helper instead of one in the test. GoogleTest still prints the test's name, and the SCOPED_TRACE in the mode-change loop is still in scope during the call, so the row's two modes stay in the message. The checks on the event and the mode are untouched, and no new case is needed, because the expectations are the same.

@@ -24,6 +24,16 @@
     s.setSelectedDraft(uid(12));
 }
 
+// Checks for each kind of item whether one is selected. The kinds are compared one by one, so that
+// a failure names the kind that is wrong.
+void expectItems(const WindowSelection& s, bool contact, bool company, bool opportunity, bool draft)
+{
+    EXPECT_EQ(s.selectedContact().has_value(), contact);
+    EXPECT_EQ(s.selectedCompany().has_value(), company);
+    EXPECT_EQ(s.selectedOpportunity().has_value(), opportunity);
+    EXPECT_EQ(s.selectedDraft().has_value(), draft);
+}
+
 TEST(WindowSelection, ChangingTheEventClearsItemsAndReturnsToDashboard)
 {
     // Moving to another event and to no event must have the same effect.
@@ -35,7 +45,7 @@
         s.setSelectedEvent(next);
         EXPECT_EQ(s.selectedEvent(), next);
         EXPECT_EQ(s.listMode(), ListMode::Dashboard);
-        EXPECT_FALSE(s.selectedContact() || s.selectedCompany() || s.selectedOpportunity() || s.selectedDraft());
+        expectItems(s, false, false, false, false);
     }
 }
 
@@ -72,10 +82,7 @@
         selectAll(s);
         s.setListMode(c.to);
         SCOPED_TRACE(qPrintable(toRaw(c.from) + u'>' + toRaw(c.to)));
-        EXPECT_EQ(s.selectedContact().has_value(), c.contact);
-        EXPECT_EQ(s.selectedCompany().has_value(), c.company);
-        EXPECT_EQ(s.selectedOpportunity().has_value(), c.opportunity);
-        EXPECT_EQ(s.selectedDraft().has_value(), c.draft);
+        expectItems(s, c.contact, c.company, c.opportunity, c.draft);
     }
 }
 
@@ -88,7 +95,7 @@
     s.clearItemSelections();
     EXPECT_EQ(s.selectedEvent(), uid(1));
     EXPECT_EQ(s.listMode(), ListMode::Companies);
-    EXPECT_FALSE(s.selectedContact() || s.selectedCompany() || s.selectedOpportunity() || s.selectedDraft());
+    expectItems(s, false, false, false, false);
 }
 
 TEST(WindowSelection, ModePickerOffersDraftsOnlyWithAnEvent)
